Four socket tests carry on when the loopback listener hands over no connection within its deadline. Without an accepted peer, the tests for a mute peer and for a peer that never reads can still pass, although the peer they describe never existed. The tests for a reset peer and for a closed peer go on to sends or a receive that can wait for a long time, and any failure then points at the client socket. These four tests should fail promptly at the missing peer, so that a result always says something about the socket under test.

`CLoopbackListener::Accept` returns a connected descriptor, or -1 when none arrives within the deadline. Four tests take that result and use it without looking at it. Two of them wrap it in a temporary `CPeerConnection` and call `CloseWithReset` or `Send` on it at once. The other two keep it as a plain `int` called `peer`, which they use again only in the final `::close`. In none of the four does -1 stop the test.

The client cannot notice the problem on its own. On Linux the kernel completes the handshake for a listening socket before the program accepts, so `socket.Connect` can succeed while the connection still sits in the listen queue. The `ASSERT_TRUE` on `Connect` therefore does not prove that there is a peer on the other side. Only the result of `Accept` proves that, and it is the value these tests ignore.

The two tests with a plain descriptor are the worse ones, because a missing peer looks exactly like the behaviour they expect. Suppose `Accept` gives -1 in `MutePeerFailsTheReceive`. Nobody writes to the queued connection, `Receive` runs into the reply deadline of 150 ms from `ShortDeadlines`, it returns -1, and `buffer[0]` is still 0x02. Both expectations hold, `::close(-1)` fails unnoticed, and the test passes. With a check on the peer, the same -1 ends the test as a failure before `Receive` is called. In `PeerThatNeverReadsFailsTheSend` the 64 MiB send likewise fails because nobody reads, so that test passes without a peer as well.

In the other two tests the missing peer costs time and gives a misleading message. In `ReceiveOfAClosedConnectionLeavesTheBuffer` the socket has default deadlines, and the default reply deadline is 150 s. With -1 from `Accept`, nothing is sent and nothing is closed, so `ExpectBytesThenEnd` probably waits that long for its first two bytes and then reports a wrong count from `Receive`. In the reset test nothing resets the connection, so the sends either go into the socket buffers and succeed, or stall until the send deadline and fail for the wrong reason.

I give each of the four tests a named `CPeerConnection` and assert `Valid()` on it directly after the accept. `Valid()` is exactly the test for a non-negative descriptor, so it matches what `Accept` promises. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the statements after it make no sense without a peer and are the ones that can wait. Checking inside `Accept` instead would mean changing a helper that other tests probably use, and some caller may want the -1.

Naming the peer changes how long it lives, and that matters in the reset and close tests. Today the temporary is destroyed at the end of its statement. The close that `ExpectBytesThenEnd` waits for comes from that destruction, and a peer that lived until the end of the test would leave the second `Receive` waiting. I therefore put the peer in a block of its own, which ends before the client goes on. The reset test gets the same block, so that the peer is gone before the first send whether or not `CloseWithReset` closes the descriptor itself.

For the mute and the never-reading peer the opposite holds, because they must stay open while the client waits. There the object lives until the end of the test and closes the descriptor in its destructor, which makes the explicit `::close(peer)` unnecessary. It is declared after `socket`, so it is still destroyed before `socket`, and the order of the two closes stays as it is now. An early return from the new assertion needs no cleanup of its own either.

`CPeerConnection::Send` also returns a `bool` that the close test drops today. I assert it in the same block, because a peer that could not send `BYTES_BEFORE_CLOSE` is as useless to that test as a missing one. The existing expectations on the client socket keep their values, and with a peer that arrives normally each test exercises the same sequence as before.

@@ -158,9 +158,14 @@
     ASSERT_EQ(listener.Error(), "");
     CTcpSocket socket;
     ASSERT_TRUE(socket.Connect(address, TEST_PORT));
-    // The peer resets right after the accept; the temporary is destroyed at the end of the
-    // statement.
-    CPeerConnection(listener.Accept(PEER_DEADLINE)).CloseWithReset();
+    {
+        // The peer resets right after the accept, and the block destroys it before the first send.
+        CPeerConnection peer(listener.Accept(PEER_DEADLINE));
+        // Without a peer nothing would reset the connection, and the sends would only fill the
+        // socket buffers.
+        ASSERT_TRUE(peer.Valid());
+        peer.CloseWithReset();
+    }
 
     const std::string bytes = Pattern(64 * 1024);
     bool failed = false;
@@ -178,9 +183,14 @@
     ASSERT_EQ(listener.Error(), "");
     CTcpSocket socket;
     ASSERT_TRUE(socket.Connect(address, TEST_PORT));
-    // The temporary peer sends and is destroyed at the end of the statement, which gives the close
-    // that ExpectBytesThenEnd expects.
-    CPeerConnection(listener.Accept(PEER_DEADLINE)).Send(BYTES_BEFORE_CLOSE);
+    {
+        // The peer sends and is destroyed at the end of the block, which gives the close that
+        // ExpectBytesThenEnd expects.
+        const CPeerConnection peer(listener.Accept(PEER_DEADLINE));
+        // Without a peer the receive would wait out the whole default reply deadline.
+        ASSERT_TRUE(peer.Valid());
+        ASSERT_TRUE(peer.Send(BYTES_BEFORE_CLOSE));
+    }
     ExpectBytesThenEnd(socket);
 }
 
@@ -192,12 +202,15 @@
     CTcpSocket socket(ShortDeadlines());
     ASSERT_TRUE(socket.Connect(address, TEST_PORT));
     // The peer is accepted but never writes, so the receive runs into the short reply deadline.
-    const int peer = listener.Accept(PEER_DEADLINE);
+    // It stays open until the end of the test.
+    const CPeerConnection peer(listener.Accept(PEER_DEADLINE));
+    // A connection nobody accepted is just as mute, so the receive alone would not show that the
+    // peer is missing.
+    ASSERT_TRUE(peer.Valid());
 
     std::uint8_t buffer[64] = {0x02};
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(buffer[0], 0x02);
-    ::close(peer);
 }
 
 TEST(TcpSocketTest, PeerThatNeverReadsFailsTheSend)
@@ -207,12 +220,15 @@
     ASSERT_EQ(listener.Error(), "");
     CTcpSocket socket(ShortDeadlines());
     ASSERT_TRUE(socket.Connect(address, TEST_PORT));
-    const int peer = listener.Accept(PEER_DEADLINE);
+    // The peer stays open until the end of the test, so the send fails for want of a reader and
+    // not because of a close.
+    const CPeerConnection peer(listener.Accept(PEER_DEADLINE));
+    // The send would fail without a peer too, so a missing one has to be caught here.
+    ASSERT_TRUE(peer.Valid());
 
     // More than the two socket buffers on loopback can ever hold.
     const std::vector<std::uint8_t> bytes(64 * 1024 * 1024, 0x5A);
     EXPECT_FALSE(socket.Send(bytes.data(), bytes.size()));
-    ::close(peer);
 }
 
 // A listener whose queue is full drops the handshake, so the connect hangs
